The mesh measurement tests take a time in their `Calculate` calls but measure at time 0, on geometry that does not change. An exporter that ignored the requested time would therefore still pass, and animated objects would be exported with the wrong size. Please cover a primitive whose height is animated. Its local and exported bounds should match the height keyed at the requested time, also when the calls jump back and forth in time and when a scale applies. The average bounding radius should be shown to use time 0, even after the node is evaluated at another time.

`Calculate` takes a time as its fourth argument, and the call that applies the `lifted` matrix passes 0 for it. The node in that test holds the static rectangle mesh, which has the same vertices at any time. If the measurement dropped its time argument and always read the mesh at 0, that check on `info.exported.minimum.y` would still give 6. The time is part of the contract, since the class declaration says that the mesh is measured at the given time, so it deserves a check that can fail.

The average radius has a similar gap. `GetAverageBoundingRadius` takes no time, and its declaration fixes the measurement at time 0. The neighbouring rows use a box without keys, a box with a placed node, and a light. None of these gives a different radius at another time, so none of them can show which time the function uses.

What I need is geometry whose size depends on time and whose expected numbers can be read off by hand. `BoxObject` suits this, because its length, width and height live in an old-style parameter block, and `IParamBlock` can key each of them. I put this into one helper, `AnimatedBox`, since both tests need the same object. The box is 4 wide and 2 long, and its height is 6 at time 0, 60 after one second and 12 after two seconds. The constructor gets a height of 1, which matches no key, so a reading that ignored the keys would also give a wrong number.

A modifier that moves vertices by time is the other obvious route, because the file already has `DoublingModifier`. I prefer the keyed primitive. The measured sizes are then simply the parameters, and a failure points at the time passed to the mesh rather than at a modifier's validity interval. It also leaves the existing modifier case to check what its name says.

I measure only at the key times. A time between two keys would tie the expected value to the way the parameter block interpolates, and a time beyond the last key would tie it to how the block extends its keys. Neither is what `Calculate` promises, so a failure there would say little about the measurement.

The order of the times matters. The new test uses one node and one `SimpleMeshInfo` and asks for one second, then 0, then two seconds, then one second again. The expected heights are 60, 6, 12 and 60. Because neighbouring calls expect different heights, a result left over from the previous call fails straight away. The repeated last time also shows that going back to an earlier time gives the earlier answer.

For one second, the local extent must be (4, 2, 60). With the Y-up conversion, height becomes the y extent and length becomes the z extent, so the exported extent must be (4, 60, 2). A measurement stuck at time 0 would give (4, 2, 6) locally and (4, 6, 2) in export axes, and both checks would fail. I compare extents and not corners, because the extents do not depend on where the box sits in x and y. The one position I pin down is the base, which stays at height 0 in both sets of axes because the box stands on the origin.

Scale and time should also work together, so I measure once more at one second with a scale of 0.5. The local maximum height stays 60 while the exported one becomes 30. The radius has no exact value in this test, because I do not want to fix its formula from the bounds alone. I check only that the local radius at time 0 is smaller than the one at one second, which should hold for any sensible bounding radius when only the height grows from 6 to 60.

For the average radius, I evaluate the animated node at one second before the table runs. At time 0 the half extents are 1, 2 and 3, so the mean is 2. If the one-second height counted, the mean would be (1 + 2 + 30) / 3 = 11. The default in that row is 7, so falling back to the default cannot be mistaken for a correct measurement either. This case does not move the host's current time. It therefore covers a leftover evaluation of the node, not a function that reads the host's time slider.

The comment at the top of the file explains where the expected numbers come from, so it should mention the keyed box and the rule that it is measured at its keys. Apart from that, the change consists of the helper, one new test, one prepared node and one table row. The existing checks keep their values, and no production code has to change, because the expectations follow from the documented behaviour of both functions.

@@ -3,7 +3,8 @@
  * and in export axes, and the averaged radius with its fallback. The tests each build a scene in a
  * fixture, add nodes and hand them over wrapped in an ObjectAccessor. Expected numbers follow from
  * a small rectangle or from box sizes, so a change to the rectangle shifts expectations in more
- * than one test.
+ * than one test. Time is covered by a box with a keyed height, which is measured at its keys and
+ * never between them, so no expectation depends on how the host interpolates.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
     mesh.faces[0].setVerts(0, 1, 2);
     mesh.faces[1].setVerts(2, 3, 0);
     return mesh;
+}
+
+// A box 4 wide (x) and 2 long (y) whose height is 6 at time 0, 60 after one second and 12 after two.
+BoxObject* AnimatedBox() {
+    // The height given here matches no key, so a reading that ignores the keys shows.
+    BoxObject* box = new BoxObject(2, 4, 1);
+    const int height = 2;  // the parameter's place in the block
+    IParamBlock* params = box->GetParamBlock();
+    params->AddKey(height, 0, 6.0f);
+    params->AddKey(height, TIME_TICKSPERSEC, 60.0f);
+    params->AddKey(height, 2 * TIME_TICKSPERSEC, 12.0f);
+    return box;
 }
 
 void ExpectNear(const Point4& expected, const Point4& actual) {
@@ -67,6 +80,42 @@
     lifted.SetTrans(Point3(0, 1, 0));
     ASSERT_TRUE(info.Calculate(ObjectAccessor(node), yUp, 1.0f, 0, &lifted));
     EXPECT_EQ(6.0f, info.exported.minimum.y);
+}
+
+TEST(SimpleMeshInfoTest, MeasuresTheMeshAtTheGivenTime) {
+    MaxSdk::SceneFixture scene;
+    INode* node = scene.AddNode("Animated", AnimatedBox());
+    MaxUpAxisConversion yUp;
+    SimpleMeshInfo info;
+    struct Case {
+        TimeValue time;
+        float height;
+    };
+    // The times jump back and forth on one node, so measures kept from the call before would show.
+    const Case cases[] = {
+        {TIME_TICKSPERSEC, 60.0f},
+        {0, 6.0f},
+        {2 * TIME_TICKSPERSEC, 12.0f},
+        {TIME_TICKSPERSEC, 60.0f},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(info.Calculate(ObjectAccessor(node), yUp, 1.0f, c.time)) << "time " << c.time;
+        EXPECT_EQ(Point3(4, 2, c.height), info.local.maximum - info.local.minimum) << "time " << c.time;
+        // Y up turns the height into the y extent and the length into the z extent.
+        EXPECT_EQ(Point3(4, c.height, 2), info.exported.maximum - info.exported.minimum) << "time " << c.time;
+        // The box grows upwards from its base.
+        EXPECT_EQ(0.0f, info.local.minimum.z) << "time " << c.time;
+        EXPECT_EQ(0.0f, info.exported.minimum.y) << "time " << c.time;
+    }
+
+    // The scale applies to the height of the given time: 60 * 0.5 = 30.
+    const float tallRadius = info.local.radius;
+    ASSERT_TRUE(info.Calculate(ObjectAccessor(node), yUp, 0.5f, TIME_TICKSPERSEC));
+    EXPECT_FLOAT_EQ(60.0f, info.local.maximum.z);
+    EXPECT_FLOAT_EQ(30.0f, info.exported.maximum.y);
+
+    ASSERT_TRUE(info.Calculate(ObjectAccessor(node), yUp, 1.0f, 0));
+    EXPECT_LT(info.local.radius, tallRadius);
 }
 
 TEST(SimpleMeshInfoTest, PointsAndShapesAreNotMeasurable) {
@@ -111,6 +160,10 @@
     // of (1 + 2 + 3) / 3 = 2.
     Matrix3 placement(Point3(0, 3, 0), Point3(-3, 0, 0), Point3(0, 0, 3), Point3(100, -50, 25));
     placed->SetNodeTM(0, placement);
+    // Last evaluated where the box is 60 high. If that time counted, the radius would be
+    // (1 + 2 + 30) / 3 = 11 instead of the 2 of time 0.
+    INode* animated = scene.AddNode("Animated", AnimatedBox());
+    animated->EvalWorldState(TIME_TICKSPERSEC);
     INode* doubled = scene.AddMeshNode("Doubled", Rectangle());
     scene.AddModifier(doubled, new DoublingModifier());
     struct Case {
@@ -123,6 +176,7 @@
         {"box", scene.AddNode("Box", new BoxObject(30, 60, 90)), 7.0f, 30.0f},
         {"2 x 4 x 6 box", scene.AddNode("Small box", new BoxObject(2, 4, 6)), 7.0f, 2.0f},
         {"the node's transform does not count", placed, 7.0f, 2.0f},
+        {"animated height at time 0", animated, 7.0f, 2.0f},
         {"a light", scene.AddNode("Light", new StandInLight()), 250.0f, 250.0f},
         {"infinite coordinates", scene.AddMeshNode("Infinite", infinite), 7.0f, 7.0f},
         {"default not a number", nullptr, std::numeric_limits<float>::quiet_NaN(), 100000.0f},
